The movie tests compare two recorded runs on the virtual clock, but the recorded script starts one movie and then waits for ever, so the comparison says nothing about a run that seeks. Movie time restarts at a seek, and repeatability could break there unnoticed. Check that a run seeking forward and then back gives the same pictures and mix twice, and that its pictures follow the seeks.

`recordRun` takes no arguments. It writes the standard movie, plays it over the 320 x 240 screen and appends `waitForever()`, so every recording is one uninterrupted playback. The repeatability test compares two of these, which pins the movie's clock from a single starting point. A seek gives that clock a new starting point, and the engine promises the same pictures and sound at the same engine time after it too. Decoding happens on a worker thread, so a seek is probably where a dependence on real thread timing would slip in most easily.

The recorder already does what I need: it samples the centre pixel every 20 ms and returns the captured mix. Only its script is fixed. I give it one parameter, the script that follows the start of the movie, with `waitForever()` as the default. The existing calls to `recordRun()` therefore keep their meaning. Writing a second recorder for seeking would duplicate the sampling loop, and the two copies could drift apart. Adding seeks to the default script would lose the plain playback case, so I prefer a separate test.

The new script waits 200 ms, seeks to 0.85 s, waits another 300 ms and seeks back to 0.45 s. The standard movie shows red up to 0.4 s, green up to 0.8 s and blue up to 1.2 s, so the first jump lands in blue and the second in green. Both positions are 50 ms past a colour change, which keeps them clear of the boundaries. The second jump happens while the movie is still running, because 300 ms after 0.85 s is 1.15 s.

Comparing two runs is not enough by itself: if both ignored the seeks, they would still be equal. I therefore also check colours at six sampled times. At 310 ms, a plain recording is at about 0.31 s and shows red, while the seeking run is at about 0.96 s and shows blue. At 610 ms, the seeking run is at about 0.56 s and shows green, which proves the backward jump because blue came before it. At 990 ms it is at about 0.94 s and blue again, so playback runs on after the second seek. The colour checks use `near`, since the codec is lossy, while the comparison between the runs stays exact.

The samples are taken at 10, 30, 50 ms and so on, so a time maps to index `(ms - 10) / 20`, and each checked time must be one of those. The last sample is at 1290 ms, well after the last check. For the sound I require only that the two mixes are equal. I do not assert a level right after a seek, because how quickly the tone resumes there still has to be checked in the player.

@@ -180,17 +180,40 @@
     EXPECT_TRUE(g.game.host().window().fullScreen());
 }
 
-// The pictures seen every 20 ms and the mix of a run.
-std::pair<std::vector<uint32_t>, std::vector<int16_t>> recordRun() {
-    MovieGame g;
-    g.movie("op.mpg", threeColours());
-    g.start(moviePlay("op.mpg", 0, 0, 320, 240) + waitForever());
+// The pictures seen every 20 ms (from 10 ms on) and the mix of a run; `rest` is the script after
+// the movie's start.
+std::pair<std::vector<uint32_t>, std::vector<int16_t>> recordRun(
+    const std::string& rest = waitForever()) {
+    MovieGame g;
+    g.movie("op.mpg", threeColours());
+    g.start(moviePlay("op.mpg", 0, 0, 320, 240) + rest);
     std::vector<uint32_t> seen;
     for (int ms = 10; ms < 1300; ms += 20) {
         g.runTo(ms);
         seen.push_back(g.pixel(160, 120));
     }
     return {seen, g.capture()};
+}
+
+TEST(Movie, AVirtualClockRunWithSeeksIsTheSameEveryTime) {
+    // At 200 ms: to 0.85 s (blue); at 500 ms: back to 0.45 s (green), blue again 350 ms later.
+    std::string seeks = waitSteps(200) + call("movieseek", {8500000, -1}) + waitSteps(300) +
+                        call("movieseek", {4500000, -1}) + waitForever();
+    auto first = recordRun(seeks);
+    auto second = recordRun(seeks);
+    EXPECT_EQ(first.first, second.first);
+    EXPECT_EQ(first.second, second.second);
+    // The pictures followed the seeks (two runs that ignored them would be the same too).
+    struct Check {
+        int ms;
+        uint32_t colour;
+    };
+    for (Check c : {Check{150, kRed}, Check{310, kBlue}, Check{450, kBlue}, Check{610, kGreen},
+                    Check{790, kGreen}, Check{990, kBlue}}) {
+        SCOPED_TRACE(c.ms);
+        uint32_t seen = first.first[static_cast<size_t>((c.ms - 10) / 20)];
+        EXPECT_TRUE(near(seen, c.colour)) << std::hex << seen;
+    }
 }
 
 TEST(Movie, AVirtualClockRunIsTheSameEveryTimeAndAScreenshotShowsTheMovie) {
